The goal is to export the maximal project's C program within 3x of a plain write of the same size, but the benchmarks only give separate times, so the reader must divide them by hand. Report that ratio directly, with both sides measured under the same disk conditions.

`BM_WriteSameNumberOfBytes` is registered as a benchmark of its own, with 9 repetitions and aggregates only, and the export benchmark is probably set up the same way. The number that matters is the quotient of the two, and no counter holds it. The two sides also run one after the other, each with all its repetitions, so a disk that slows down halfway distorts a quotient worked out by hand.

I add a benchmark whose every iteration does one `EksportC` and one `writeBytes` of the same size, timing each with its own `QElapsedTimer` reading. The sums go into `exportNs` and `writeNs`, and their quotient becomes the counter `times_plain_write`. Because the two operations alternate, a slow spell of the disk tends to affect both. The existing benchmarks stay, since absolute times are still useful and a combined row cannot replace them. I use wall time because waiting for the disk is part of what is compared. I do not abort above 3, because the result depends on the machine and its disk.

Suppose an export takes 6 ms and a plain write 3 ms. Today these appear as two rows, and the reader works out 2. With the new benchmark, 100 iterations sum to 600 ms and 300 ms, and the counter shows 2. If exports took 12 ms, it would show 4, which is above the goal. The time column of the new row covers both operations together, so it should not be read as the export time.

The generated size is taken once before the loop, so that extra generation is not timed. `writeNs` cannot realistically be zero, as the loop runs at least once and each pass writes a whole file. The names `plik.c` and `surowy.c` can be shared with other benchmarks, because they run in sequence. A check should run this benchmark alone and confirm that the aggregate rows carry a positive `times_plain_write`.

@@ -4,6 +4,7 @@
 #include "model/Project.h"
 #include "support/MaximalProject.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -77,6 +78,28 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_EksportCAgainstPlainWrite(benchmark::State &state)
+{
+    // Both in every iteration, so that a slow spell of the disk falls on both. The counter is
+    // the ratio the 3x goal speaks of; the reported time is that of the two together.
+    const TProject &project = maximalProject();
+    const QByteArray bytes(GenerateCProgram(project).size(), 'x');
+    const QString exportPath = folder().filePath(QStringLiteral("plik.c"));
+    const QString plainPath = folder().filePath(QStringLiteral("surowy.c"));
+    qint64 exportNs = 0;
+    qint64 writeNs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        EksportC(exportPath, project);
+        exportNs += timer.nsecsElapsed();
+        timer.start();
+        writeBytes(plainPath, bytes);
+        writeNs += timer.nsecsElapsed();
+    }
+    state.counters["times_plain_write"] = double(exportNs) / double(writeNs);
+}
+
 } // namespace
 
 BENCHMARK(BM_GenerateMaximalInMemory)
@@ -91,3 +114,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EksportCAgainstPlainWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
